The start-up failure test says in its opening comment that the failure is reported in a box and on stderr, yet the stderr half is never checked. If the report on stderr disappeared, the test would still pass, although that report is what remains for a user who starts the program from a terminal or a script. The test should also fail when the exception's message is missing from stderr. Whatever is written to stderr during start-up should still appear in the test's output, so that a failing run can be diagnosed.

The opening comment promises three things about a start-up failure: a box, a report on stderr and exit code 1. The test starts from `SeenBox seen` and `ranAfterwards`, and its total is `int checks = 8`, with one more on xcb. None of those checks concerns stderr. The contract of `platform::runProgram` also says that a failure is reported on stderr, and in a box when a display is there, so stderr is the part that does not depend on a display. That makes it the wrong part to leave untested.

Two cases show the gap. Suppose `runProgram` shows the box correctly but writes nothing to stderr. On a platform other than xcb, the present test prints "8 passed, 0 failed" and returns 0. With a check on stderr, the same run prints "8 passed, 1 failed" and returns 1. When the report is written as promised, the last line becomes "9 passed, 0 failed", or 10 passed on an X server.

To read the report back, the test needs stderr to go somewhere it can read. I use `std::freopen` to point stderr at a file in a `QTemporaryDir` before `runProgram` is called. It needs only the C++ standard library, already present through `<cstdio>`, and Qt Core. It also catches the report whether the platform code writes through the C stream or through `std::cerr`, because by default the two are synchronised.

The file already uses `QProcess`, so running the test a second time as a child process and reading its stderr is the obvious alternative. I decide against it. The child would need a way to know that it is the child, and `runProgram` reads the command line first and answers a wrong option with exit code 2, so an extra argument would not get through. It would also bring up a second application with a second modal box, only to observe something that the first run already produces.

The cost of `freopen` is that standard C++ has no way to restore the previous stderr. The redirection therefore lasts until the process ends, and any warning from Qt goes to the file as well. Hiding those warnings would make a failing run harder to understand, so the test prints the whole captured text on stdout just before it checks it. Anything written to stderr after that point is not echoed, but by then only the result of that check and the summary remain to be printed, and those go to stdout.

An abort during start-up needs separate thought, because the echo is then never reached. The destructor of `QTemporaryDir` does not run on an abort either, so the file survives. I print its path on stdout before redirecting and flush stdout at once, so that the path is not lost in a buffer. In a normal run the directory is removed when `main` returns, after its contents have been printed.

Buffering matters in the reading step. The standard says that stderr is not fully buffered when the program starts, but it gives no such promise for a stream reopened on a file. Reading the file without a flush could miss a report that was in fact written. The reader therefore calls `std::fflush(stderr)` first and only then opens the file with `QFile`. If the file cannot be opened for reading, the text is empty and the check fails, which is the same approach the test takes with missing box text.

If the temporary directory cannot be created or `freopen` fails, the test has nothing to read and should say so plainly. It prints one FAIL line through `check` and returns 1 before any start-up takes place. Continuing would be misleading, because a failed `freopen` leaves stderr closed, and the later failure would look like a fault in `runProgram`. The comment beside `checks` has to mention this, since the nine checks run only once stderr is captured.

I keep the expectation deliberately narrow: the captured text must contain "The form could not be built", the message that the thrown exception carries. The contract says that the failure is reported but does not fix the layout of the report, so I do not test for a prefix, a full stop, the class name or a line count there. I also do not require stderr to be otherwise empty, because a platform plugin may print warnings that have nothing to do with the failure. `contains` tolerates such extra lines and still detects a report that is missing or has lost its message.

The existing checks keep their conditions and their order, and the new one comes last, just before the summary. The total has to rise from 8 to 9 together with it, because the number of passes is computed as `checks - failures` and would otherwise be one too low. The opening comment should also say how stderr is read back, as it already does for the caption on the X server.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A failure during start-up: reported as "Application Error" in a box and on stderr, exit code 1.
 // On an X server (QT_QPA_PLATFORM=xcb, the end-to-end run) the caption is also read back from
-// the window system, as the window manager shows it.
+// the window system, as the window manager shows it. The report on stderr is read back from a
+// file: stderr goes there from before the start-up until the test ends.
 
 #include "platform/startup.h"
 #include "platform/tapplication.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +55,37 @@
     using std::runtime_error::runtime_error;
 };
 
+// Sends stderr to a file of its own, so that the test can read what the start-up reports there.
+// Standard C++ cannot give the stream its old target back, so it stays with the file until the
+// process ends.
+class StderrFile {
+public:
+    // Whether stderr now goes to the file. After a failure the stream may be closed.
+    bool start()
+    {
+        if (!dir_.isValid())
+            return false;
+        // An abort during the start-up leaves the file behind; its path is then in the output.
+        std::printf("stderr goes to %s\n", qPrintable(path()));
+        std::fflush(stdout);
+        return std::freopen(QFile::encodeName(path()).constData(), "w", stderr) != nullptr;
+    }
+
+    // Everything written to stderr since start(); empty if the file cannot be read.
+    QByteArray text() const
+    {
+        // Unlike stderr at program start, a stream reopened on a file may be fully buffered.
+        std::fflush(stderr);
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("stderr.txt")); }
+
+    QTemporaryDir dir_; // removed with its file when main returns
+};
+
 // Returns 1 on failure so that main can add the results up into a count of failures.
 int check(bool ok, const char *what)
 {
@@ -64,6 +99,11 @@
 {
     SeenBox seen;
     bool ranAfterwards = false;
+    // Without the file there is no report to read, and a closed stderr would make the start-up
+    // look at fault, so the test ends here.
+    StderrFile stderrFile;
+    if (!stderrFile.start())
+        return check(false, "stderr can be sent to a file");
     const platform::Identity identity{"startup_failure_test", "Test", "1.0", "org.example.Test"};
     const int code = platform::runProgram(argc, argv, identity, [&] {
         // The lambda never processes events before it throws, so this timer can only fire once a
@@ -90,8 +130,9 @@
     // seen.
     const QStringList lines = seen.text.split(QLatin1Char('\n'));
     int failures = 0;
-    // Eight checks always run; the X server check adds one more only when the box was seen on xcb.
-    int checks = 8;
+    // Once stderr goes to its file, nine checks always run; the X server check adds one more only
+    // when the box was seen on xcb.
+    int checks = 9;
     failures += check(code == 1, "start-up failure gives exit code 1");
     failures += check(!ranAfterwards, "start-up stops at the failure");
     failures += check(seen.shown, "a box reports the failure");
@@ -112,6 +153,12 @@
                       "first line names the error class and module");
     failures += check(lines.value(1) == QLatin1String("The form could not be built."),
                       "second line is the message with a full stop");
+    // Shown in full, so that warnings from Qt are not lost with the file. Such lines may stand
+    // beside the report, so the check looks for the message anywhere in the text.
+    const QByteArray reported = stderrFile.text();
+    std::printf("stderr during the start-up:\n%s\n", reported.constData());
+    failures += check(reported.contains("The form could not be built"),
+                      "the message is reported on stderr as well");
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
